The menu-graying rules in the main frame find their commands by fixed popup positions. If a popup is inserted or moved, the lookup goes to the wrong popup, and a command that should be grayed silently stays as the update pass left it. Each rule is also spread over a position constant, bare command numbers and a hand-written condition in the handler. Please rework the rules so that they hold wherever a command's popup stands in the menu bar, and so that each rule's condition and commands can be read together. With today's menu, the same commands must be grayed in the same situations.

OnInitMenuPopup runs the framework's update pass first, then loads the stored record and applies three graying rules to the frame's own menu. The rules gray five commands of an open file when m_strCurrentFile is empty, two director commands when someone other than the registered director is logged in, and the help command unconditionally. The conditions themselves look right to me. The weakness lies in how a rule reaches its menu item and in how scattered each rule is.

The reach goes through three constants: kFilePopup is 0, kRegistrationPopup is 1 and kHelpPopup is 5. Gray takes the menu, one of these positions and a command number, asks GetSubMenu for the popup at that position, and calls EnableMenuItem on it by command. So each call states two facts about an item, its number and its popup's position, and the second fact is really a property of the menu resource that happens to be copied here.

When the copy goes stale, nothing reports it. If GetSubMenu returns nullptr, Gray does nothing. If it returns a different popup, EnableMenuItem is asked about a command that popup does not hold, which probably has no effect either. Since the update pass has just enabled every item with a handler along the command route, the result of a stale position is an enabled command that a rule meant to gray.

A concrete case shows it. Suppose a new popup is inserted between File and Registration, so Registration moves from position 1 to 2. With a director registered under the ID "A" with a password, and "B" logged in, the present handler calls Gray(menu, 1, 32771) and Gray(menu, 1, 32772). Both calls go to the inserted popup, and User Info and Operator stay as the update pass left them. The help rule is off by one in the same way, because its popup is then at 6 and the call still asks for 5.

The frame base class already offers what is needed. CFrameWnd::PopupOf takes a command number and returns the popup of the menu bar that holds it, or nullptr when there is none, and it also reports the position. With it, Gray needs only the frame and the command. In the example above, PopupOf(32771, &position) finds Registration at position 2 and the item is grayed there. The three position constants then have no purpose and can go.

I considered keeping the positions and checking them instead, for example by reporting a programming error when GetSubMenu returns nullptr. That would catch a popup that is missing altogether, but not the likelier case, where another popup now stands at the old position. It would also keep the duplicated knowledge that causes the problem. Looking the popup up by command removes the dependency.

Gray currently accepts a null menu and does nothing with it. I keep that tolerance by testing GetMenu before calling PopupOf, because the description of PopupOf promises nullptr for a command it does not find but says nothing about a frame without a menu. The position that PopupOf writes goes into a local variable that Gray does not use further. I pass a real variable, since nothing says that a null pointer is accepted there.

The other half of the work is to make a rule readable in one place. Today the reader pairs kCommandsOfAnOpenFile with kFilePopup and with an if in the handler, and then does the same for kDirectorCommands. I introduce a small GrayRule structure that holds a predicate over CUserRegistration and a span of command numbers, and a constant table kGrayRules with three entries. The handler then walks the table, skips the rules that do not apply, and grays the commands of those that do. A fourth rule would need a predicate, a command list and one table row, with no new branch in the handler.

The predicates are plain functions, so the table can stay constexpr, and the director condition can carry a comment about what an incomplete registration means. I carry that condition over term by term: the director ID is not empty, the director password is not empty, and the login ID differs from the director ID. With director "A", a stored password and login "A", it is false before and after, so the rule leaves both commands alone. With login "B" it is true in both forms. With an empty director password it is false whoever is logged in.

The command numbers also get names of their own. At present 57602 and its neighbours stand in the arrays with a trailing comment each, and the help command is the only one with a named constant. Naming all eight lets the lists read as words without those comments. The values do not change, because they must match the menu resource and the handlers that answer these commands. The span needs one more standard header; the type is C++20, which the window layer already relies on for its defaulted comparison operators.

The order of work in the handler matters and stays. The base class call comes first, because its update pass enables items that have handlers, and the rules must have the last word. The table keeps the present order of the rules, although that order has no effect on the outcome: every rule only grays, and no command appears in two lists. The rules also still run in full whichever popup is opening, so opening one popup updates the items of the others, as the comment in the handler says. I reword that comment to mention the table.

One assumption needs checking before this goes in: each of the eight commands must sit in the popup that its old constant names. If one of them sat elsewhere, the present call would miss it, and the new lookup would start to gray it. The names of the constants and the comments suggest that the positions are right, but the menu resource settles it. A command that appeared in two popups would be a similar trap, because PopupOf returns a single popup.

A test should pin down the state of all eight items after a popup opens. With no current file, Close, Save, Save As, Print and Export are grayed; with a file name stored, this rule leaves them alone. User Info and Operator need the three registration cases described above, and Help is grayed in each of them. Looking the items up through PopupOf in the test, instead of by position, would keep the test valid when the menu is rearranged. It would also be worth opening a popup other than the one that holds the checked item, so that the rule of updating the whole menu stays covered.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <iterator>
+#include <span>
 
 #include "app/DialogSupport.h"
 #include "data/NuvolexDoc.h"
@@ -13,19 +14,59 @@
 // The indicators of the status bar: the message pane, the USB pane, CAP, NUM, SCRL.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
-// Menu positions and the commands the graying rules touch.
-constexpr int kFilePopup = 0;
-constexpr int kRegistrationPopup = 1;
-constexpr int kHelpPopup = 5;
-constexpr UINT kCommandsOfAnOpenFile[] = {57602 /* Close */, 57603 /* Save */, 57604 /* Save As */, 57607 /* Print */,
-                                          32784 /* Export */};
-constexpr UINT kDirectorCommands[] = {32771 /* User Info */, 32772 /* Operator */};
-constexpr UINT kHelpCommand = 32778;
+// The commands the graying rules touch, by their numbers in the menu.
+constexpr UINT kCmdFileClose = 57602;
+constexpr UINT kCmdFileSave = 57603;
+constexpr UINT kCmdFileSaveAs = 57604;
+constexpr UINT kCmdFilePrint = 57607;
+constexpr UINT kCmdFileExport = 32784;
+constexpr UINT kCmdUserInfo = 32771;
+constexpr UINT kCmdOperator = 32772;
+constexpr UINT kCmdHelp = 32778;
 
-void Gray(CMenu* menu, int position, UINT id)
+// The same commands, grouped by the rule that grays them.
+constexpr UINT kCommandsOfAnOpenFile[] = {kCmdFileClose, kCmdFileSave, kCmdFileSaveAs, kCmdFilePrint, kCmdFileExport};
+constexpr UINT kDirectorCommands[] = {kCmdUserInfo, kCmdOperator};
+constexpr UINT kUnavailableCommands[] = {kCmdHelp};
+
+// Grays command `id` in whichever popup of the frame's menu bar holds it;
+// does nothing when the frame has no menu or no popup holds the command.
+void Gray(CFrameWnd& frame, UINT id)
 {
-    if (CMenu* popup = menu ? menu->GetSubMenu(position) : nullptr) popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    UINT position = 0;
+    CMenu* popup = frame.GetMenu() ? frame.PopupOf(id, &position) : nullptr;
+    if (popup) popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
 }
+
+// One graying rule: its commands are grayed while `applies` holds for the
+// stored registration.
+struct GrayRule {
+    bool (*applies)(const CUserRegistration& users);
+    std::span<const UINT> commands;
+};
+
+bool NoFileOpen(const CUserRegistration& users)
+{
+    return users.m_strCurrentFile.IsEmpty();
+}
+
+// False while the director's registration is incomplete, whoever is logged in.
+bool NotTheDirector(const CUserRegistration& users)
+{
+    return !users.m_strDirectorId.IsEmpty() && !users.m_strDirectorPassword.IsEmpty() &&
+           users.m_strLoginId != users.m_strDirectorId;
+}
+
+bool Always(const CUserRegistration&)
+{
+    return true;
+}
+
+constexpr GrayRule kGrayRules[] = {
+    {NoFileOpen, kCommandsOfAnOpenFile},
+    {NotTheDirector, kDirectorCommands},
+    {Always, kUnavailableCommands},
+};
 
 } // namespace
 
@@ -92,22 +133,16 @@
 
 void CMainFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
 {
-    // The update pass first; the rules below only ever gray, in the frame's
-    // own menu, whichever popup opened.
+    // The update pass first; the rules of kGrayRules only ever gray, in the
+    // frame's own menu, whichever popup opened.
     CFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
     const auto record = dialogsupport::LoadSystemRecord();
     const CUserRegistration& users = record->m_registration;
-    CMenu* menu = GetMenu();
-    if (users.m_strCurrentFile.IsEmpty()) {
-        for (UINT id : kCommandsOfAnOpenFile)
-            Gray(menu, kFilePopup, id);
+    for (const GrayRule& rule : kGrayRules) {
+        if (!rule.applies(users)) continue;
+        for (UINT id : rule.commands)
+            Gray(*this, id);
     }
-    if (!users.m_strDirectorId.IsEmpty() && !users.m_strDirectorPassword.IsEmpty() &&
-        users.m_strLoginId != users.m_strDirectorId) {
-        for (UINT id : kDirectorCommands)
-            Gray(menu, kRegistrationPopup, id);
-    }
-    Gray(menu, kHelpPopup, kHelpCommand);
 }
 
 void CMainFrame::OnDropFiles(HDROP drop)
